Several view controller tests ask for an animated transition but still pass if the program skips the animation. Dismissing a modal, presenting over an already covered screen and popping from a navigation stack are affected: the test waits for the transition to be over, and that wait succeeds immediately when none started. These cases should fail unless a slide is really under way after the call, with only the "will" callbacks delivered by then. Navigation push and pop should also be tested without animation, and closing a presented container from a screen inside it should be tested with animation.

The weakness is in how the tests wait. After an animated step they call QTest::qWaitFor with a predicate that is true as soon as isTransitioning() returns false, and then they compare the final log. That predicate cannot tell a slide that has ended from a slide that never began. If the program ignored the animated flag and jumped to the end state, the predicate would hold on its first evaluation and the final comparison would find everything in place.

The dismissal in presentAndDismissInOrder shows this most clearly. The comment above the wait says that it suits both modes, because an unanimated dismissal never sets the transitioning flag. That is convenient, but it also means that the animated row accepts exactly what the at-once row accepts. The only difference between the two rows is the argument passed to dismissViewControllerAnimated, and nothing afterwards checks that the argument had any effect.

Take the animated row with a dismissal that wrongly finishes inside the call. The log then already holds "modal willDisappear", "home willAppear", "modal didDisappear", "home didAppear" and "dismissed" when the call returns. Under the present lines the wait returns true immediately and the five-entry comparison passes. Under the new lines the log is first compared with just "modal willDisappear" and "home willAppear", so five entries against two fail the row.

With a dismissal that really slides, the same row passes both stages. Right after the call the log has the two will entries, home.isTransitioning() is true, and the modal still covers the point that showsOnTop tests, because its view has only begun to move down. Once the slide ends, the did calls and the completion are in the log and the existing comparison holds. I expect the will calls to come at the start because the interface describes them as telling a screen that it is about to appear or disappear.

I put the waiting rule into one small helper, slideRunsToItsEnd. It returns false if the controller is not transitioning when it is called, and otherwise waits up to 2000 milliseconds for the transition to end, which is the limit the present waits use. A bare wait is the mistake here, so one function that refuses to wait for nothing is better than an extra isTransitioning() check that someone can forget beside each wait. isTransitioning() is const and public on ViewController, so a const reference serves plain screens and navigation controllers alike.

I considered recording every position of the sliding view and checking that it moves steadily. That would say more about the slide, but it would depend on how many animation ticks a busy machine delivers. The state directly after the call is deterministic, because no events are processed between the call and the checks. I therefore check that state and the end state, and leave the path between them alone.

The chained presentation has the same hole. home.presentViewController(second, true) is followed by checks on the presenter and the parent, then by the bare wait. I add that second's view starts at a y above 0 and that the log holds only "second willAppear" and "first willDisappear" at that moment. The wait stays on home rather than moving to first. The present test already relies on home reporting the slide, since it compares all four calls as soon as home stops transitioning.

The push in navigationPushesAndPopsInOrder is partly protected, since it checks that the pushed view's x is greater than 0. The pop is not protected at all. The comment above it says that the stack shrinks before the animation ends, yet nothing establishes that an animation is running when viewControllers() is compared. After the pop I now check that the log holds "pushed willDisappear" and "root willAppear" only, and that the pushed screen is still the one seen.

That test also exercises only the animated form of both operations, so a push that slid despite being asked not to would go unnoticed there. I give it the same two rows as the presentation test, "animated" and "at once". In the at-once row the navigation controller must not be transitioning when the call returns, and the existing four-call comparison follows without any wait. The pushed view must also already have its final geometry, QRect(0, 44, 320, 524), so its x is 0 and the check for x greater than 0 belongs only in the animated branch.

I expect the at-once navigation order to match the animated order, as it does for presentation. Appearance calls are part of the same lifecycle whichever way the step is made, and the animated flag should decide only when the did calls arrive. The pop hands back a screen that is deleted later, so comparing its return value with pushed.data() remains safe in the at-once row.

The container test has the opposite gap: inner dismisses with false, so an animated request passed on through one or two containers is never tried. I add an animated column and keep the two existing combinations under their current row names, which gives four rows. In the animated rows inner must still be seen when the slide begins, completed must still be false, and root must run the slide to its end. Waiting on root is right because root presented the outermost container.

After that branch I keep the existing wait for completed in both modes. In the at-once rows it asks exactly what it asks today. In the animated rows the slide has ended by then, so it confirms that the completion was delivered. This does not loosen anything, and I do not have to claim that a forwarded unanimated dismissal calls its completion before it returns.

One lifetime detail matters more once checks run in the middle of a slide. A failing QVERIFY returns from the test function, and the local objects are destroyed in reverse order of declaration. completed is declared after the controllers, so it would go first, while a pending completion could probably still run during their destruction and write to it. I declare it at the top, before the screens, so that it outlives them. In the other tests here the completion and the screens write to the log, which is already declared first.

The opening comment should say that animated cases check that a slide is under way before waiting for it, because that is the rule a new test needs to follow. The final checks all stay, so each case still pins down everything it does now. The verification to make is a run of this test class on the normal test platform, watching the new at-once navigation rows and the animated container rows in particular, since those ask for combinations this test has not covered so far.

@@ -4,7 +4,8 @@
  * closing a presented container from a screen inside it, and orientation answers. Screen writes
  * each appearance call to a log shared by one test's screens, so a test compares the whole order
  * at once. showsOnTop hit-tests one point of the window to decide which screen is seen. Animated
- * cases wait until isTransitioning turns false before checking the final state.
+ * cases first check that a slide is under way, then wait until isTransitioning turns false before
+ * checking the final state.
  */
 #include "platform/widgets/NavigationController.h"
 #include "platform/widgets/ViewController.h"
@@ -62,6 +63,15 @@
             return true;
     }
     return false;
+}
+
+// Waits for the slide the controller is running to end. False if it does not end in time, and also
+// if no slide runs when this is called: merely waiting for isTransitioning to turn false would
+// succeed at once then, and an animated step that jumped to its end state would go unnoticed.
+bool slideRunsToItsEnd(const ViewController& controller) {
+    if (!controller.isTransitioning())
+        return false;
+    return QTest::qWaitFor([&] { return !controller.isTransitioning(); }, 2000);
 }
 
 } // namespace
@@ -135,9 +145,17 @@
 
         // A presented screen with nothing over it dismisses itself through its presenter.
         modal->dismissViewControllerAnimated(animated, [&log] { log.append("dismissed"); });
-        // The wait suits both modes, since an unanimated dismissal never sets the transitioning
-        // flag.
-        QVERIFY(QTest::qWaitFor([&] { return !home.isTransitioning(); }, 2000));
+        if (animated) {
+            // Only the will calls have fired when the slide begins; the did calls and the
+            // completion follow when it ends.
+            QCOMPARE(log, (QStringList{"modal willDisappear", "home willAppear"}));
+            // The modal has yet to move down, so it still covers home.
+            QVERIFY(showsOnTop(window, modal));
+            QVERIFY(slideRunsToItsEnd(home));
+        } else {
+            // An unanimated dismissal is over when the call returns.
+            QVERIFY(!home.isTransitioning());
+        }
         QCOMPARE(log, (QStringList{"modal willDisappear", "home willAppear", "modal didDisappear",
                                    "home didAppear", "dismissed"}));
         QVERIFY(!home.presentedViewController());
@@ -163,7 +181,11 @@
         home.presentViewController(second, true);
         QCOMPARE(second->presentingViewController(), first.data());
         QCOMPARE(second->parent(), first.data());
-        QVERIFY(QTest::qWaitFor([&] { return !home.isTransitioning(); }, 2000));
+        // second starts below the window top, and only the will calls have fired by then. home
+        // reports the slide although first is the presenter.
+        QVERIFY(second->view()->y() > 0);
+        QCOMPARE(log, (QStringList{"second willAppear", "first willDisappear"}));
+        QVERIFY(slideRunsToItsEnd(home));
         QCOMPARE(log, (QStringList{"second willAppear", "first willDisappear", "second didAppear",
                                    "first didDisappear"}));
         QVERIFY(showsOnTop(window, second));
@@ -178,7 +200,14 @@
         QTRY_VERIFY(first.isNull() && second.isNull());
     }
 
+    void navigationPushesAndPopsInOrder_data() {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("at once") << false;
+    }
+
     void navigationPushesAndPopsInOrder() {
+        QFETCH(bool, animated);
         QStringList log;
         Window window(568);
         auto* root = new Screen(QStringLiteral("root"), &log);
@@ -192,13 +221,20 @@
 
         QPointer<Screen> pushed = new Screen(QStringLiteral("pushed"), &log);
         pushed->setTitle(QStringLiteral("Nyheter"));
-        navigation.pushViewController(pushed, true);
+        navigation.pushViewController(pushed, animated);
         QCOMPARE(pushed->parent(), &navigation);
         QCOMPARE(pushed->navigationController(), &navigation);
         QCOMPARE(navigation.topViewController(), pushed.data());
-        // The pushed view starts to the right and slides in while animating.
-        QVERIFY(pushed->view()->x() > 0);
-        QVERIFY(QTest::qWaitFor([&] { return !navigation.isTransitioning(); }, 2000));
+        if (animated) {
+            // The pushed view starts to the right and slides in; the did calls wait until it has
+            // arrived.
+            QVERIFY(pushed->view()->x() > 0);
+            QCOMPARE(log, (QStringList{"pushed willAppear", "root willDisappear"}));
+            QVERIFY(slideRunsToItsEnd(navigation));
+        } else {
+            // An unanimated push is over when the call returns.
+            QVERIFY(!navigation.isTransitioning());
+        }
         QCOMPARE(log, (QStringList{"pushed willAppear", "root willDisappear", "pushed didAppear",
                                    "root didDisappear"}));
         // The view sits under a 44-pixel navigation bar and fills the rest: 568 - 44 = 524 pixels
@@ -215,9 +251,17 @@
 
         // pop returns the popped controller at once and the stack shrinks before the animation
         // ends.
-        QCOMPARE(navigation.popViewControllerAnimated(true), pushed.data());
+        QCOMPARE(navigation.popViewControllerAnimated(animated), pushed.data());
         QCOMPARE(navigation.viewControllers(), QList<ViewController*>{root});
-        QVERIFY(QTest::qWaitFor([&] { return !navigation.isTransitioning(); }, 2000));
+        if (animated) {
+            // Off the stack already, the popped screen is still the one seen as its slide begins.
+            QCOMPARE(log, (QStringList{"pushed willDisappear", "root willAppear"}));
+            QVERIFY(showsOnTop(window, pushed));
+            QVERIFY(slideRunsToItsEnd(navigation));
+        } else {
+            // An unanimated pop is over when the call returns.
+            QVERIFY(!navigation.isTransitioning());
+        }
         QCOMPARE(log, (QStringList{"pushed willDisappear", "root willAppear", "pushed didDisappear",
                                    "root didAppear"}));
         QVERIFY(showsOnTop(window, root));
@@ -252,11 +296,19 @@
 
     void screenInsidePresentedContainerClosesTheWholeContainer_data() {
         QTest::addColumn<bool>("nested");
-        QTest::newRow("screen in a presented navigation container") << false;
-        QTest::newRow("screen in a navigation container inside a presented container") << true;
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("screen in a presented navigation container") << false << false;
+        QTest::newRow("screen in a navigation container inside a presented container") << true << false;
+        QTest::newRow("screen in a presented navigation container, animated") << false << true;
+        QTest::newRow("screen in a navigation container inside a presented container, animated")
+            << true << true;
     }
     void screenInsidePresentedContainerClosesTheWholeContainer() {
         QFETCH(bool, nested);
+        QFETCH(bool, animated);
+        // Set by the completion. Declared before the screens, like the log, so it outlives them
+        // even when a check fails in the middle of the slide.
+        bool completed = false;
         QStringList log;
         Window window(568);
         auto* root = new Screen(QStringLiteral("root"), &log);
@@ -275,10 +327,17 @@
         QVERIFY(QTest::qWaitFor([&] { return !root->isTransitioning(); }, 2000));
         QVERIFY(showsOnTop(window, inner));
 
-        bool completed = false;
         // inner was not presented itself; dismissing from it closes the whole presented container,
         // so root ends with nothing presented.
-        inner->dismissViewControllerAnimated(false, [&] { completed = true; });
+        inner->dismissViewControllerAnimated(animated, [&] { completed = true; });
+        if (animated) {
+            // The container slides down with inner in it, so inner is still seen as the slide
+            // begins, and the completion has to wait for its end.
+            QVERIFY(!completed);
+            QVERIFY(showsOnTop(window, inner));
+            // root presented the outermost container, so root reports the slide.
+            QVERIFY(slideRunsToItsEnd(*root));
+        }
         QVERIFY(QTest::qWaitFor([&] { return completed; }, 2000));
         QVERIFY(!root->presentedViewController());
         QVERIFY(showsOnTop(window, root));
